BuildShortFile should accept ordinary MPEG-1 Layer III clips and cut out the right frames. Today a clip that starts with an ID3v2 tag is refused, because the tag is taken for a bad frame header. Also, a first frame of real audio is thrown away if the letters "Info" or "Xing" happen to occur anywhere in its data, so the short file starts one frame late. A leading ID3v2 tag should be passed over and left out of the output, and the first frame should be skipped only when it really carries an Info or Xing header. Otherwise a benchmark cannot trust its input.

BuildShortFile walks the clip frame by frame, starting with `at` at 0. The comment above the loop states the rule: any header that is not MPEG-1 Layer III makes the function fail. That is sensible in the middle of a stream, but it is also applied to the first byte of the file, where many MP3 files have an ID3v2 tag instead of a frame.

The second problem is how the info frame is recognised. The code copies the whole first frame into a `std::string` and calls `body.find` for "Info" and "Xing". A match at any position sets `info`, and the frame is then not added to `kept`. Compressed audio can hold any byte values, so those four letters can also appear in the audio data or in ancillary data. The match is unlikely by chance, but when it happens the first audio frame is lost without any sign.

Take a clip whose first ten bytes are "ID3", version 4 0, flags 0, and size bytes 0 0 2 1. At present the walk reads "ID3" plus the version byte as a frame header, finds no 0xFF sync byte, and the function returns false. With the tag measured first, the size field gives 2 × 128 + 1 = 257 bytes, the tag header adds 10, and the walk starts at offset 267, where the first frame is.

For the other problem, take an untagged stereo clip whose first header is FF FB 90 00. That is 128 kbit/s at 44100 Hz without padding, so `size` is 417. Suppose this frame is audio and the letters "Info" stand at offset 200 within it. Today `body.find` returns 200, `info` is true, and a request for 38 frames gets frames 2 to 39. With a check at the fixed position, the code compares the bytes at offset 36, finds no header there, and keeps frame 1 as the first of the 38.

The position of the header is well defined. An Info or Xing header comes after the 4-byte frame header and the side information, which for MPEG-1 is 17 bytes in single channel mode and 32 bytes otherwise. That gives offset 21 or 36, and the mode is in the top two bits of the fourth header byte. Protected frames need some care, because encoders differ on whether the 2-byte CRC word shifts the header. I accept both positions when the protection bit says a CRC is present, and only the plain position when it does not.

For the tag I could scan forward to the first 0xFF byte that looks like a sync. I prefer to read the tag's own length, because an embedded picture can contain bytes that look like a frame header, and a scan would also hide damaged clips that the walk is meant to refuse. The ID3v2 size field uses 7 bits per byte and does not count the 10-byte header. Version 2.4 can also add a 10-byte footer, announced by flag 0x10, so that has to be added as well. A few files carry two tags in a row, and a loop handles them at no extra cost.

Damaged tags must still fail cleanly. If a size byte has its top bit set, the field is not a valid size, so I stop at that tag and let the frame walk meet "ID3" and refuse it as it does now. If the stated size runs past the end of the file, `at` ends up beyond `bytes.size()`. The loop condition `at + 4 <= bytes.size()` is then false before any byte is read, so no frame is taken and a request for one or more frames fails.

Both checks compare a few letters at an offset, so one small bounds-checked helper can serve them. It makes the `std::string` copy of the frame unnecessary. The info test still applies only while `first` is true, and `first` is true for the first frame after any tag, which is where an Info or Xing header belongs.

The known use of BuildShortFile is the player benchmark, which cuts 38 frames from the default clip. That clip probably has its Info header at the standard offset, since common encoders put it there, so its output should stay the same. This is worth confirming by comparing the short file built before and after. The one loss is an encoder that writes the header at an unusual offset: its info frame would now be kept as audio. I accept that, because other readers would probably not find such a header either.

A test should build small clips from synthetic frames. It should pin down that a tagged clip gives the same bytes as the untagged one, that a footer and a second tag are passed over, and that an oversized tag returns false. It should also check that a real header at offset 21 or 36 is dropped, in a protected frame also 2 bytes later, while "Info" deeper in the first frame leaves that frame in place.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/frame_header.h"
 
@@ -38,6 +39,32 @@
     return bytes;
 }
 
+// Whether the bytes at offset `at` spell `text`; false when they would run past `size`.
+bool HasTextAt(const uint8_t* data, size_t size, size_t at, std::string_view text) {
+    return at + text.size() <= size && std::memcmp(data + at, text.data(), text.size()) == 0;
+}
+
+// The length of the ID3v2 tags at the start of a clip; 0 when there are none. It can exceed the
+// clip's size when a tag is cut short.
+size_t LeadingTagBytes(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kTagHeader = 10;
+    size_t at = 0;
+    while (at + kTagHeader <= bytes.size() && HasTextAt(bytes.data(), bytes.size(), at, "ID3")) {
+        const uint8_t* h = &bytes[at];
+        // The size is stored 7 bits to a byte. A byte with its top bit set makes the tag invalid,
+        // and the walk over the frames then fails on it.
+        size_t body = 0;
+        for (int i = 6; i < 10; ++i) {
+            if (h[i] & 0x80) return at;
+            body = (body << 7) | h[i];
+        }
+        // The size counts neither the header nor the footer that version 2.4 may add.
+        bool footer = h[3] == 4 && (h[5] & 0x10) != 0;
+        at += kTagHeader + body + (footer ? kTagHeader : 0);
+    }
+    return at;
+}
+
 bool WriteCopies(const std::vector<uint8_t>& bytes, int copies, const std::string& out) {
     // An empty input fails before the output is opened, so a clip that could not be read leaves no
     // file behind.
@@ -49,6 +76,21 @@
         ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose is checked too, since a buffered write can fail only when the file is closed.
     return std::fclose(file) == 0 && ok;
+}
+
+// Whether an MPEG-1 Layer III frame holds an Info or Xing header in place of audio. Only the
+// header's own position counts, since audio data may contain the same letters by chance.
+bool IsInfoFrame(const uint8_t* frame, size_t size) {
+    // The header follows the 4 header bytes and the side information, which takes 17 bytes in
+    // single channel mode and 32 otherwise.
+    bool single_channel = (frame[3] >> 6) == 3;
+    size_t at = 4 + (single_channel ? 17 : 32);
+    // In a protected frame some encoders leave room for the 2-byte CRC word and others do not.
+    bool has_crc = (frame[1] & 1) == 0;
+    auto header_at = [&](size_t offset) {
+        return HasTextAt(frame, size, offset, "Info") || HasTextAt(frame, size, offset, "Xing");
+    };
+    return header_at(at) || (has_crc && header_at(at + 2));
 }
 
 double Now() {
@@ -71,9 +113,10 @@
 bool BuildShortFile(const std::string& clip, int frames, const std::string& out) {
     std::vector<uint8_t> bytes = ReadBytes(clip);
     std::vector<uint8_t> kept;
-    size_t at = 0;
+    // ID3v2 tags ahead of the first frame are passed over and not written out.
+    size_t at = LeadingTagBytes(bytes);
     int taken = 0;
-    // Walks the clip frame by frame from the start. A first frame holding an Info or Xing header
+    // Walks the clip frame by frame from there. A first frame holding an Info or Xing header
     // is skipped. Any header that is not MPEG-1 Layer III, or has a free or invalid bitrate index
     // or a reserved rate, fails.
     for (bool first = true; taken < frames && at + 4 <= bytes.size(); first = false) {
@@ -88,9 +131,7 @@
         size_t size =
             static_cast<size_t>(144000 * bitrate / kSampleRates[rate_index]) + ((h[2] >> 1) & 1);
         if (at + size > bytes.size()) return false;
-        std::string body(reinterpret_cast<const char*>(h), size);
-        bool info = first && (body.find("Info") != std::string::npos ||
-                              body.find("Xing") != std::string::npos);
+        bool info = first && IsInfoFrame(h, size);
         if (!info) {
             kept.insert(kept.end(), h, h + size);
             ++taken;
